The evaluator promises a specific answer when a product would grow past its length limit, but the evaluator tests never check it, and the shared test helper can only evaluate with the default limit. Please cover both sides. Checking a typed equation must refuse an oversized product with the "Too many terms in [ … ]" message, without forming a determinant. Computing must return a result with that message, and later equations on the same solver must still evaluate correctly. Also show that the computation accepts a product that the check finds too long, so that the two limits stay distinct.

The helper `run` evaluates one equation against a `FakeSolver` and returns an `Outcome`. It builds its `EvalState` directly on the shared `ctx`, so every equation that goes through it is evaluated with whatever `max_length` that context holds. A test has no means of asking for a smaller limit, and that is the awkwardness I want to remove first.

The behaviour that lacks cover is documented with `evaluate_equation`. A product longer than allowed leaves "Too many terms in [ %s ]"; the check then returns `nullopt`, while the computation returns a result with the message so that the run can go on. The check uses `max_checked_length`, which is 2^20 characters, and the computation uses the context's own `max_length`, which by default is never below 256 MiB.

Reaching the computation's limit with the default context would mean asking for hundreds of megabytes of text in a unit test, which is slow and depends on the machine's memory budget. So `run` gets an optional fourth parameter, `max_length`, whose default is `ctx.max_length`. It copies `ctx` into a local `limited`, sets the limit there and hands that to `EvalState`. The local outlives the call to `evaluate_equation`, which matters because `EvalState` holds its context by reference.

I could instead write the context and state out by hand in each new test, but that repeats the console and the canonical-form handling that `run` already does. Lowering the limit in `ctx` itself would be worse, because it would affect the tests that have nothing to do with length. With a default argument, a call that passes three arguments still gets the same limit as today.

One detail in `run` needs care. Today it reduces both sides of any result before comparing them. After an abandoned product the two sides are only a placeholder, and I do not want the tests to rest on what it contains or on how `reduce` treats it. When `state.too_long` is set, `run` therefore returns the two strings as they came, unreduced. I keep them rather than blank them, so a caller that inspects the strings still sees what the evaluator returned. A division by zero does not go through this path and is reduced as before.

For the check, I use whole numbers as the source of length, since a number n is written as n copies of "+1". The equation "800*800" stands for 640000 unit terms, or 1280000 characters, which is above 1048576, so the expected outcome is no result and "Too many terms in [ 800*800 ]". The equation "300*300" gives 90000 terms and 180000 characters, well inside the limit, so it must be accepted with an empty message. I stay away from the exact boundary on purpose: whether the multiplication estimates the length or measures it still has to be checked, and a test should not pin that by accident.

The check cases also include "1000*V1", to show that an ordinary large coefficient is fine, and "30000 * 30000" with blanks, where the message must quote the equation without them. Each case also expects `det_calls` to be 0, because checking an equation should never form the determinant, whether it accepts or refuses the text.

A separate test computes "800*800" with the default limit. It expects a result with no message, 640000 terms, and a numerator longer than `max_checked_length`. Together with the refusal in the check, this pins that the two modes have different limits. If someone applied the check's limit to the computation, this test would fail, whereas the check's own cases would still pass.

The computation's failure is tested with a limit of 1000 characters and one `FakeSolver` shared by four equations. With the present `run`, "300*300" in compute mode can only be tried at the default limit, where its 180000 characters fit and no message appears. With the limit of 1000 it returns a result with "Too many terms in [ 300*300 ]". Next, "3*V1" must give "+N1+N1+N1" over "+D", then "400*V2" must fail because 400 copies of "+N2" take 1200 characters, and finally "V2/V1" must give "+N2" over "+N1". Alternating failures and successes is what shows that an abandoned product does no harm to the equations after it.

For the two failing equations I compare only the message and the presence of a result, since the placeholder's contents are not promised. I also leave out products nested inside a larger equation: which part the message would quote there still has to be checked, and guessing it would make the test brittle. The file gains `<cstddef>` for `std::size_t` and a using-declaration for `max_checked_length`, in line with the other names it takes from the same namespace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "rad2/evaluate.h"
@@ -11,6 +12,7 @@
 using tarvel::rad2::EvalMode;
 using tarvel::rad2::EvalState;
 using tarvel::rad2::evaluate_equation;
+using tarvel::rad2::max_checked_length;
 using tarvel::rad2::vdiff_form;
 
 namespace {
@@ -49,15 +51,21 @@
     std::string num, den, message;
 };
 
-Outcome run(FakeSolver& solver, std::string text, EvalMode mode) {
-    EvalState state{ctx, solver.source, {}};
+// `max_length` is the longest product the computation may build.
+Outcome run(FakeSolver& solver, std::string text, EvalMode mode,
+            std::size_t max_length = ctx.max_length) {
+    AlgebraContext limited = ctx;
+    limited.max_length = max_length;
+    EvalState state{limited, solver.source, {}};
     tarvel_test::ScriptedConsole console("");
     auto r = evaluate_equation(text, mode, state);
     Outcome o{r.has_value(), "", "", state.message};
     if (r) {
-        // Products may come back unreduced; compare canonical forms.
         o.num = r->num;
         o.den = r->den;
+        // An abandoned product leaves no expression worth comparing.
+        if (state.too_long) return o;
+        // Products may come back unreduced; compare canonical forms.
         tarvel::reduce(ctx, o.num);
         tarvel::reduce(ctx, o.den);
     }
@@ -154,6 +162,37 @@
     }
 }
 
+// A whole number n is n unit terms, so short texts can ask for long products.
+TEST(EvaluateEquation, CheckRefusesProductsPastItsOwnLimit) {
+    struct Case {
+        const char* text;
+        const char* message;  // "" for an accepted equation
+        std::size_t terms;
+    } cases[] = {
+        {"1000*V1", "", 1000},
+        {"300*300", "", 90000},
+        {"800*800", "Too many terms in [ 800*800 ]", 0},
+        {"30000 * 30000", "Too many terms in [ 30000*30000 ]", 0},
+    };
+    for (const auto& c : cases) {
+        FakeSolver solver;
+        Outcome o = run(solver, c.text, EvalMode::validate);
+        EXPECT_EQ(o.has_result, *c.message == '\0') << c.text;
+        EXPECT_EQ(o.message, c.message) << c.text;
+        EXPECT_EQ(tarvel::count_terms(o.num), c.terms) << c.text;
+        EXPECT_EQ(solver.det_calls, 0) << c.text;
+    }
+}
+
+TEST(EvaluateEquation, ComputationTakesAProductTheCheckRefuses) {
+    FakeSolver solver;
+    Outcome o = run(solver, "800*800", EvalMode::compute);
+    ASSERT_TRUE(o.has_result);
+    EXPECT_EQ(o.message, "");
+    EXPECT_GT(o.num.size(), max_checked_length);
+    EXPECT_EQ(tarvel::count_terms(o.num), 640000u);
+}
+
 // With the circuit's symbols known, a leaf that is neither an unknown, a
 // number nor a symbol is refused by the name the user typed, and the
 // evaluator says so (the dialogue then asks for the equation again). A
@@ -217,6 +256,29 @@
     EXPECT_EQ(text, "V3+V3");
 }
 
+TEST(EvaluateEquation, ComputationGoesOnAfterATooLongProduct) {
+    struct Case {
+        const char* text;
+        const char* message;
+        const char* num;  // compared only without a message, as den
+        const char* den;
+    } cases[] = {
+        {"300*300", "Too many terms in [ 300*300 ]", "", ""},
+        {"3*V1", "", "+N1+N1+N1", "+D"},
+        {"400*V2", "Too many terms in [ 400*V2 ]", "", ""},
+        {"V2/V1", "", "+N2", "+N1"},
+    };
+    FakeSolver solver;  // one solver for the whole run of equations
+    for (const auto& c : cases) {
+        Outcome o = run(solver, c.text, EvalMode::compute, 1000);
+        EXPECT_TRUE(o.has_result) << c.text;
+        EXPECT_EQ(o.message, c.message) << c.text;
+        if (*c.message != '\0') continue;
+        EXPECT_EQ(o.num, c.num) << c.text;
+        EXPECT_EQ(o.den, c.den) << c.text;
+    }
+}
+
 TEST(VdiffForm, Rewrites) {
     struct Case {
         const char* in;
